The peak pyramid tests only try data that is complete or uniformly approximate. While an analysis is still running, the usual state lies in between: some chunks are computed, others are missing, and one curve reads both kinds. Please cover that state. The tests should pin down a chunk whose values are partly exact and partly approximated, exact values assembled across an empty level, and curves that span several chunks with differing exactness, including a value on a chunk border. They should also show that storing the ordered chunks makes the curve exact. Existing checks must stay at least as strict.

The weakness sits in the curve fixture. Its Fill takes one bool named exact, and the fetch lambda returns that bool for every chunk it is asked for. A test can therefore say that everything is final or that nothing is, but it cannot say that chunk 0 is final while chunk 1 is not. That mixed answer is what FillPeakCurve probably meets most often in practice, because an analysis delivers its chunks one after another.

The missing distinction hides real mistakes. If FillPeakCurve marked every fetched chunk as ordered as soon as one of them was approximate, the present calls would still pass, since each of them uses a single answer for all chunks. The same holds for an implementation that let the last chunk's answer overwrite the earlier ones. Only a curve over several chunks with different answers separates these from the correct behaviour.

So I replace the bool with a list of the chunk numbers that count as approximate, and the lambda looks the chunk up in that list. An empty list means that all chunks are exact. I prefer this to a second helper next to Fill, because two fixtures with the same numbered values would soon drift apart. A callback per test would also work, but a short list such as {1, 3} reads better at the call.

The counter fetches has a similar limit. It says how often the fetch ran but not for which chunk, so a single fetch of the wrong chunk would look right to it. I record the chunk numbers in a vector in the order in which they are requested. The present check for one fetch then becomes a comparison with the list holding only chunk 0, which is stricter, because it fixes both the count and the identity.

The existing calls need care so that nothing gets looser. The test from position 8192 passes false today, which means that any chunk it touched would be reported as approximate. If I passed only {2}, a needless fetch of chunk 0 would be reported as exact and would no longer appear in orders. I therefore pass all four chunk numbers there and additionally require that only chunk 2 was fetched. The test with the negative start has a level of one chunk, so {0} is equivalent to false there, and it gets the same kind of check on the fetched chunks.

For a curve over several chunks I want requests whose arithmetic leaves no doubt. ChoosePeakLevel(1, 0, 16384) multiplies whole numbers, so N is exactly 16384. That gives level 2 with 16384 positions and Ratio 1, and value i must be i + 1. With chunks 1 and 3 approximate, the expected result is false, the fetches are 0, 1, 2, 3, and orders is false, true, false, true. Under the present Fill, the same request could only yield four equal flags.

The chunk border is the more delicate case. With duration 1, offset 0.5 and resolution 5001, N is 5001 and Start is 2500, because 2500.5 is cut. The level has 8192 positions and Ratio is 2. The first value begins at 2500 / 5001 * 8192, about 4095.18, which is cut to 4095, so it takes the last position of chunk 0 and the first of chunk 1. Their values are 4096 and 4097, and the mean is 4096.5. The next two values begin at 4096 and 4098 and give 4097.5 and 4099.5. These are all exactly representable as float, so plain equality is safe.

An even N would not serve for this at level 1. Half of N then lands exactly on position 4096, and the value before it starts at 4094, so no pair straddles the border. That is why the resolution is the odd number 5001. I add this request and the 16384 one to the table of ChoosePeakLevel cases as well, so that a wrong choice of level is reported there and not only as a puzzling curve. They go before the 600-second row, which keeps the comment about the last row true.

On the pyramid side, a chunk can also be mixed inside itself. I store chunk 0 of level 0 and chunk 0 of level 2, and leave level 1 empty. Position 100 of level 1 covers positions 200 and 201 of level 2, which are present, so its value is their mean, about 0.2002005. Position 3000 covers 6000 and 6001, which belong to the missing chunk 1 of level 2, so it has to read position 1500 of level 0, which is 0.0015. The contract of GetChunkValues promises exact values where possible and approximations elsewhere, and the switch must happen at position 2048. Once chunk 1 of level 2 arrives, the whole chunk must be exact, and a chunk stored at level 1 itself must win over both neighbours.

The header also describes GetExactValue as recursive. To exercise that, I fill chunks 0 to 2 of level 2 and leave levels 0 and 1 empty. Position p of level 0 then covers positions 4p to 4p + 3 of level 2. The three chunks end at position 12287, so p = 3071 is the last one served and p = 3072 must fail with the value 0. Level 1 has the matching limit between 6143 and 6144. Two successive means round twice, so I compare with ASSERT_FLOAT_EQ here. Its tolerance is still far below the 1e-6 step between neighbouring values.

These expectations speak of positions on a level, whereas PeakPyramidBlock thinks in chunks. The present loop over both halves has to pick a block, compute two remainders and build a whole block of 4096 values for every position. I move the formula into a function of level and position and let PeakPyramidBlock fill itself from it. The arithmetic is the same expression, so the blocks keep their values. A second small function gives the mean of positions 2p and 2p + 1, and the loop over both halves shrinks to one comparison with the same expected value.

The last test joins the two parts. A real pyramid serves as the fetch for a curve of 8192 values at level 1, where chunk 1 is stored and chunk 0 can only be approximated from level 0. The first call must return false and order chunk 0 alone. The test then stores exactly the chunks that orders names and asks again. Now the result must be true, every value must come from level 1, and no flag may be set. This is the loop that the analyzer presumably runs, and it checks that orders is sufficient to finish a curve.

I fill the levels from coarse to fine and call EnsureLevel upwards. That way the setup does not depend on whether SetChunkValues for a coarse level would drop much finer ones. The second call to FillPeakCurve gets a fresh vector for its flags, because whether a reused vector is reset is a separate question that I don't want to settle by accident here.

The only new include is algorithm, for std::find in the fixture; std::min in the averaging test relies on the same header. Nothing in the pyramid itself has to change. The new expectations follow from its documented contract and from the position formula that the averaging test already uses. If one of them failed, I would first check the contract against the implementation and not relax the expectation.

@@ -5,19 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace kestrova::test {
 namespace {
 
-// A block whose values tell level, chunk and position apart.
+// The value the tests give a position of a level; it tells level, chunk and place in the chunk
+// apart.
+float PeakPyramidValue(int32_t level, int64_t position) {
+    const int64_t chunk = position / kPeakDataLength;
+    const int64_t k = position % kPeakDataLength;
+    // The parts don't run into each other: the place adds at most 4095 / 1e6 = 0.004095, less
+    // than the 0.01 between chunks, and the first ten chunks stay below the 0.1 between levels.
+    return static_cast<float>(level * 0.1 + chunk * 0.01 + static_cast<double>(k) / 1e6);
+}
+
+// The mean of positions 2p and 2p + 1 of a level: what position p one level coarser must read.
+float PeakPyramidPairMean(int32_t level, int64_t p) {
+    return (PeakPyramidValue(level, 2 * p) + PeakPyramidValue(level, 2 * p + 1)) / 2;
+}
+
+// The block of these values that belongs to a chunk.
 TPeakData PeakPyramidBlock(int32_t level, int64_t chunk) {
     TPeakData data{};
-    // The parts don't run into each other: the position adds at most 4095 / 1e6 = 0.004095, less
-    // than the 0.01 between chunks, and the first ten chunks stay below the 0.1 between levels.
     for (size_t k = 0; k < data.size(); ++k)
-        data[k] = static_cast<float>(level * 0.1 + chunk * 0.01 + static_cast<double>(k) / 1e6);
+        data[k] = PeakPyramidValue(level, chunk * kPeakDataLength + static_cast<int64_t>(k));
     return data;
 }
 
@@ -44,6 +58,9 @@
         {10, 0, 10, 100, 0, 0, 4096, 41},
         {10, -2.0, 409.6, 4096, -819, 0, 4096, 1},
         {10, 1.5, 1000, 10000, 1500, 2, 16384, 2},
+        // Two requests of the curve tests below: a start cut from 2500.5, and one value a position.
+        {1, 0.5, 5001, 5001, 2500, 1, 8192, 2},
+        {1, 0, 16384, 16384, 0, 2, 16384, 1},
         {600, 0, 4096.0 * 32 / 600 + 0.001, 4096 * 32 + 1, 0, 6, 4096 * 64, 2},
     };
     for (const TPeakLevelCase& c : cases) {
@@ -132,11 +149,7 @@
         // Position p covers 2p and 2p + 1 one level finer, and both lie in the same chunk because
         // the chunk length is even. For p = 3000 they are 6000 and 6001, entries 1904 and 1905 of
         // chunk 1.
-        const TPeakData& half = PeakPyramidBlock(1, (2 * p) / kPeakDataLength);
-        const float expected = (half[static_cast<size_t>((2 * p) % kPeakDataLength)] +
-                                half[static_cast<size_t>((2 * p + 1) % kPeakDataLength)]) /
-                               2;
-        ASSERT_EQ(values[static_cast<size_t>(p)], expected) << p;
+        ASSERT_EQ(values[static_cast<size_t>(p)], PeakPyramidPairMean(1, p)) << p;
     }
     // With one half missing the value is no longer exact.
     TPeakPyramid partial;
@@ -174,32 +187,79 @@
     EXPECT_EQ(empty.GetApproxValue(-1, 5), 0.0f);
 }
 
-// The curve over the level-0 chunk k -> k + 1 (the position plus one).
+TEST(PeakPyramidTest, AnExactValueIsAssembledAcrossAnEmptyLevel) {
+    TPeakPyramid levels;
+    levels.EnsureLevel(2);
+    // Level 1 stays empty, so each of its values is itself the mean of two values of level 2.
+    for (int64_t chunk = 0; chunk < 3; ++chunk)
+        levels.SetChunkValues(2, chunk, PeakPyramidBlock(2, chunk));
+    float value = -1;
+    // Position p covers 4p to 4p + 3 two levels finer. Chunks 0 to 2 end at position 12287, which
+    // belongs to p = 3071.
+    for (int64_t p = 0; p < 3072; ++p) {
+        const float expected = (PeakPyramidPairMean(2, 2 * p) + PeakPyramidPairMean(2, 2 * p + 1)) / 2;
+        ASSERT_TRUE(levels.GetExactValue(0, p, value)) << p;
+        ASSERT_FLOAT_EQ(value, expected) << p;
+    }
+    EXPECT_FALSE(levels.GetExactValue(0, 3072, value));
+    EXPECT_EQ(value, 0.0f);
+    // The same limit seen from level 1, where a position covers only two of level 2.
+    EXPECT_TRUE(levels.GetExactValue(1, 6143, value));
+    EXPECT_FALSE(levels.GetExactValue(1, 6144, value));
+}
+
+TEST(PeakPyramidTest, OneChunkMixesExactAndApproximatedValues) {
+    TPeakPyramid levels;
+    levels.EnsureLevel(0);
+    levels.SetChunkValues(0, 0, PeakPyramidBlock(0, 0));
+    levels.EnsureLevel(2);
+    levels.SetChunkValues(2, 0, PeakPyramidBlock(2, 0));
+    TPeakData values{};
+    EXPECT_FALSE(levels.GetChunkValues(1, 0, values));
+    // Chunk 0 of level 2 covers the first half of the chunk; the second half falls back to level 0.
+    for (int64_t p = 0; p < kPeakDataLength; ++p) {
+        const float expected =
+            p < kPeakDataLength / 2 ? PeakPyramidPairMean(2, p) : PeakPyramidValue(0, p / 2);
+        ASSERT_EQ(values[static_cast<size_t>(p)], expected) << p;
+    }
+    // The other half of the finer level makes the whole chunk exact.
+    levels.SetChunkValues(2, 1, PeakPyramidBlock(2, 1));
+    EXPECT_TRUE(levels.GetChunkValues(1, 0, values));
+    for (int64_t p = 0; p < kPeakDataLength; ++p)
+        ASSERT_EQ(values[static_cast<size_t>(p)], PeakPyramidPairMean(2, p)) << p;
+    // A chunk of the level itself goes before both neighbours.
+    EXPECT_TRUE(levels.StoreChunk(1, 0, std::make_unique<TPeakData>(PeakPyramidBlock(1, 0))));
+    EXPECT_TRUE(levels.GetChunkValues(1, 0, values));
+    EXPECT_EQ(values, PeakPyramidBlock(1, 0));
+}
+
+// The curve over a level whose position k holds the value k + 1.
 class PeakCurveTest : public ::testing::Test {
 protected:
-    // Runs FillPeakCurve with a fetch that supplies the numbered values and reports them as exact
-    // or not, as the test chooses.
-    bool Fill(const TPeakRequest& request, TSingleArray& data, bool exact) {
+    // Runs FillPeakCurve with a fetch that supplies the numbered values and reports the chunks
+    // listed in approximate as not exact.
+    bool Fill(const TPeakRequest& request, TSingleArray& data, const std::vector<int64_t>& approximate) {
         return FillPeakCurve(
             request, data,
             [&](int64_t chunk, TPeakData& values) {
-                ++fetches;
+                fetched.push_back(chunk);
                 for (size_t k = 0; k < values.size(); ++k)
                     values[k] = static_cast<float>(chunk * kPeakDataLength + static_cast<int64_t>(k) + 1);
-                return exact;
+                return std::find(approximate.begin(), approximate.end(), chunk) == approximate.end();
             },
             orders);
     }
     // One flag for each chunk of the request's level, true where a fetched chunk was not exact and
     // has to be computed.
     std::vector<bool> orders;
-    int fetches = 0;
+    // The chunks Fill was asked for, in the order of the fetches.
+    std::vector<int64_t> fetched;
 };
 
 TEST_F(PeakCurveTest, EachValueIsTheMeanOfItsRatioPositionsDividedByRatio) {
     const TPeakRequest request = ChoosePeakLevel(10, 0, 10); // N 100, Ratio 41
     TSingleArray data(100, -1.0f);
-    EXPECT_TRUE(Fill(request, data, true));
+    EXPECT_TRUE(Fill(request, data, {}));
     for (int64_t i = 0; i < 100; ++i) {
         // For i = 1 this is 40.96 cut to 40, so positions 40 to 80 with values 41 to 81 are
         // averaged to 61.
@@ -210,14 +270,14 @@
         ASSERT_FLOAT_EQ(data[static_cast<size_t>(i)], static_cast<float>(sum / 41)) << i;
     }
     // All 100 values lie in chunk 0, which is fetched once and not again for each value.
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(fetched, std::vector<int64_t>{0});
     EXPECT_EQ(orders, std::vector<bool>{false});
 }
 
 TEST_F(PeakCurveTest, BeforeTheStartReadsPositionZeroAndBeyondTheEndNothing) {
     const TPeakRequest request = ChoosePeakLevel(10, -2.0, 409.6); // Start -819, Ratio 1
     TSingleArray data(4096 + 900, -1.0f);
-    EXPECT_FALSE(Fill(request, data, false));
+    EXPECT_FALSE(Fill(request, data, {0}));
     // Index i stands for position i - 819, so indices 0 to 818 are before the start and 819 is
     // position 0 itself, whose value is 1.
     for (size_t i = 0; i <= 819; ++i) ASSERT_EQ(data[i], 1.0f) << i;
@@ -227,17 +287,67 @@
     // filled with -1.
     EXPECT_EQ(data[819 + 4096], 0.0f);
     EXPECT_EQ(data.back(), 0.0f);
+    EXPECT_EQ(fetched, std::vector<int64_t>{0});
     EXPECT_EQ(orders, std::vector<bool>{true});
 }
 
 TEST_F(PeakCurveTest, OnlyTheChunksTheRequestTouchesAreOrdered) {
     const TPeakRequest request = ChoosePeakLevel(10, 5.0, 1000); // level 2, from position 8192
     TSingleArray data(100, 0.0f);
-    EXPECT_FALSE(Fill(request, data, false));
+    EXPECT_FALSE(Fill(request, data, {0, 1, 2, 3}));
     // The 100 values reach only to position 8354, inside chunk 2, which spans 8192 to 12287; the
     // level's other three chunks stay unordered.
     EXPECT_EQ(orders, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(fetched, std::vector<int64_t>{2});
     EXPECT_EQ(data[0], static_cast<float>((8193.0 + 8194.0) / 2));
+}
+
+TEST_F(PeakCurveTest, ACurveOverSeveralChunksOrdersOnlyTheApproximatedOnes) {
+    const TPeakRequest request = ChoosePeakLevel(1, 0, 16384); // level 2, Ratio 1
+    TSingleArray data(16384, -1.0f);
+    EXPECT_FALSE(Fill(request, data, {1, 3}));
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(fetched, (std::vector<int64_t>{0, 1, 2, 3}));
+    // The exact chunk 2 after chunk 1 neither clears the earlier flag nor gets one itself.
+    EXPECT_EQ(orders, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(PeakCurveTest, AValueOnAChunkBorderAveragesBothChunks) {
+    // 2500 / 5001 * 8192 = 4095.18 is cut to 4095, so with Ratio 2 the first value takes the last
+    // position of chunk 0 and the first of chunk 1. The next two start at 4096 and 4098.
+    const TPeakRequest request = ChoosePeakLevel(1, 0.5, 5001); // level 1, Start 2500
+    TSingleArray data(3, -1.0f);
+    EXPECT_FALSE(Fill(request, data, {1}));
+    EXPECT_EQ(data, (TSingleArray{4096.5f, 4097.5f, 4099.5f}));
+    EXPECT_EQ(fetched, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(orders, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PeakCurveTest, StoringTheOrderedChunksMakesTheCurveExact) {
+    // Level 1 has its chunk 1 only; chunk 0 can be approximated from level 0.
+    TPeakPyramid levels;
+    levels.EnsureLevel(0);
+    levels.SetChunkValues(0, 0, PeakPyramidBlock(0, 0));
+    levels.EnsureLevel(1);
+    levels.SetChunkValues(1, 1, PeakPyramidBlock(1, 1));
+    const TPeakRequest request = ChoosePeakLevel(1, 0, 8192); // level 1, Ratio 1
+    const TPeakChunkFetch fetch = [&](int64_t chunk, TPeakData& values) {
+        return levels.GetChunkValues(request.Level, chunk, values);
+    };
+    TSingleArray data(8192, -1.0f);
+    EXPECT_FALSE(FillPeakCurve(request, data, fetch, orders));
+    for (int64_t p = 0; p < 8192; ++p) {
+        const float expected = p < kPeakDataLength ? PeakPyramidValue(0, p / 2) : PeakPyramidValue(1, p);
+        ASSERT_EQ(data[static_cast<size_t>(p)], expected) << p;
+    }
+    ASSERT_EQ(orders, (std::vector<bool>{true, false}));
+    // Computing exactly what was ordered leaves nothing to order.
+    EXPECT_TRUE(levels.StoreChunk(1, 0, std::make_unique<TPeakData>(PeakPyramidBlock(1, 0))));
+    std::vector<bool> remaining;
+    EXPECT_TRUE(FillPeakCurve(request, data, fetch, remaining));
+    for (int64_t p = 0; p < 8192; ++p)
+        ASSERT_EQ(data[static_cast<size_t>(p)], PeakPyramidValue(1, p)) << p;
+    EXPECT_EQ(remaining, (std::vector<bool>{false, false}));
 }
 
 } // namespace
